A "rqctl device" key that takes a uid and a pid, such as "task:1000:42", reaches only the entries of one process. To clear or change what an app has in all its processes, the user must know each pid and give one key per pid. Let "all" stand in the place of the pid, so that "task:1000:all none" removes every entry of uid 1000 in that list, and another value is set in each of them. Where the uid has no entry, none should be made, because there is no pid to give it. Keys with numbers must work as before.

A key that needs two ids can name only one process today. ParseKey hands everything after the name to NumbersOf, which accepts only decimal pieces, and then compares the number of pieces with key->ids. A user who wants to clear the tasks of a whole app therefore has to find out its pids first and repeat the key for each of them. The device command passes its arguments to ParseDeviceSetting in pairs, so that means one pair per process.

The part that changes the state is nearly ready for a wider selection. Remove and Set both work on whatever matches the identity, and Set already loops over the whole list instead of stopping at the first match. An identity that holds only the uid should therefore select every entry of that uid. What is missing is a way to write such a key, and a guard for the case where nothing matches.

I choose the word "all" because it reads like the existing "none" and cannot be confused with a number. ParseDecimal accepts only decimal digits with at most one minus, so a key ending in ":all" is rejected today and no accepted key changes its meaning. Simply allowing the pid to be left out would be shorter to type, but then "task:5" would become valid. The code rejects that form on purpose, and a forgotten pid combined with "none" would silently remove much more than the user meant.

I limit "all" to the pid of a key with two ids. The identity is then either complete or just {"uid": N}, and both are shapes that DeviceSetting already documents, so the struct needs no extra field. An "all" in the place of the uid would give an identity without a uid, which is a wider feature with risks of its own. "app:all" and "task:all:42" therefore keep failing.

The parsing moves into a helper, IdentityOf, because the suffix, the expected count and the building of the identity belong together. It receives the text after the name including its colon, which keeps "screen" and "screen:" distinct: the first gives an empty text and the second gives ":". That matters because the first is a valid key without ids and the second is an error. When a pid is due and the text ends in ":all", the helper drops that suffix and expects one number fewer. Everything else still goes through NumbersOf.

Malformed variants fall out of the same check. "task:all" leaves an empty text, which gives zero numbers where one is expected. "task::all" leaves ":", and "task:1000::all" leaves ":1000:", and NumbersOf rejects the remainder of both. "task:1:2:all" leaves two numbers where one is expected. All of them return the existing failure, and I leave its wording alone because scripts or tests may compare it.

Take "task:1000:all" with "none", on a list with pids 42 and 43 of uid 1000 and pid 7 of uid 2000. At present NumbersOf gets "1000:all" and returns nothing, so the user sees "key task:1000:all is not of the form task:UID:PID". With the change the identity is {"uid": 1000}, the value is the empty list that stands for "none", and Apply takes the Remove branch. Both entries of uid 1000 go and the one of uid 2000 stays. With "1,2" as the value, Apply reaches Set instead, and both entries get that list.

The guard is needed in Set. When no entry matches, it appends the bare identity, which is right for "task:1000:42" but wrong for "task:1000:all". It would create an entry that has a uid and no pid, and a later lookup by pid or a reader of the device state would probably fail on it. So Set gets a flag that says whether the identity is whole, and it appends only then. Apply works the flag out by comparing setting.identity.size() with key.ids, so no new state has to travel from the parser.

The consequence is that "task:1000:all 1,2" adds no entry when the uid has none. I accept that instead of an error: the key means every existing entry, and here there are zero of them. Apply also returns void, so it has no way to report a failure.

Tests should pin down the removal and the setting of several entries of one uid with another uid left untouched, and the case without a match, where no entry may appear. They should also check that "task:1000:42" still creates its entry when it is missing, and that "task:all", "task::all" and "app:all" fail. Whether the help text of the command lists the key forms still has to be checked, since it would need to mention "all" too.

@@ -3,7 +3,8 @@
  * device state. ParseKey looks up the key name in kKeys, reads the uid or uid:pid after it and
  * stores them in an identity object. ParseDeviceSetting then turns the value into a boolean, a
  * list or one number, depending on the key's kind. Apply uses the key's list pointer and member to
- * find or create the entries with that identity and changes only those.
+ * find or create the entries with that identity and changes only those. After uid:all the identity
+ * has only the uid; Apply then changes the entries of that uid that exist and creates none.
  */
 #include "rqctl/device/settings.h"
 
@@ -27,7 +28,7 @@
     enum Kind : uint8_t { kSwitch, kList, kNumber };
 
     std::string_view name;
-    size_t ids;  // how many numbers stand behind it: none, a uid, a uid and a pid
+    size_t ids;  // how many ids stand behind it: none, a uid, a uid and a pid (or "all" for the pid)
     Kind kind;
     const char* list;    // the JSON pointer to the list that has an entry for the ids
     const char* member;  // of the entry; empty where each value makes an entry
@@ -66,6 +67,28 @@
     return text.ends_with(separator) || text.empty() ? std::nullopt : std::optional(numbers);
 }
 
+// The identity that the ids of a key select; absent where they are not count ids. The text starts
+// with the ':' behind the name and is empty where the key has none.
+std::optional<ordered_json> IdentityOf(std::string_view text, size_t count) {
+    // ":1000:42" gives {"uid":1000,"pid":42}. ":1000:all" gives {"uid":1000}, which matches the
+    // entries of every pid. Only a pid can be "all": ":all" alone lacks the uid and gives nothing.
+    static constexpr std::string_view kEveryPid = ":all";
+    if (count == 2 && text.ends_with(kEveryPid)) {
+        text.remove_suffix(kEveryPid.size());
+        --count;
+    }
+    const auto numbers = text.empty() ? std::optional(ordered_json::array()) : NumbersOf(text.substr(1), ':');
+    if (!numbers || numbers->size() != count) {
+        return std::nullopt;
+    }
+    auto identity = ordered_json::object();
+    for (size_t i = 0; i < count; ++i) {
+        // The first number is the uid, the second the pid.
+        identity[i == 0 ? "uid" : "pid"] = (*numbers)[i];
+    }
+    return std::optional(identity);
+}
+
 Linux::Result<DeviceSetting> ParseKey(std::string_view text) {
     // Takes the name up to the first ':', or the whole text when it has none.
     const std::string_view name = text.substr(0, text.find(':'));
@@ -73,22 +96,15 @@
     if (key == std::end(kKeys)) {
         return Failure(fmt::format("key {} is not known", text));
     }
-    // With no colon, the ids are an empty list; otherwise the text after the colon is parsed.
     // "app" alone gives 0 ids and fails, because app needs one.
-    const auto ids = text.size() == name.size() ? std::optional(ordered_json::array())
-                                                : NumbersOf(text.substr(name.size() + 1), ':');
-    if (!ids || ids->size() != key->ids) {
+    const auto identity = IdentityOf(text.substr(name.size()), key->ids);
+    if (!identity) {
         // Indexed by the number of ids; "task:5" fails with "key task:5 is not of the form
         // task:UID:PID".
         static constexpr const char* kForms[] = {"", ":UID", ":UID:PID"};
         return Failure(fmt::format("key {} is not of the form {}{}", text, name, kForms[key->ids]));
     }
-    DeviceSetting setting{key, ordered_json::object(), nullptr};
-    for (size_t i = 0; i < key->ids; ++i) {
-        // The first number is the uid, the second the pid.
-        setting.identity[i == 0 ? "uid" : "pid"] = (*ids)[i];
-    }
-    return setting;
+    return DeviceSetting{key, *identity, nullptr};
 }
 
 // An entry matches when each member of identity is equal in it; at() throws if the entry lacks
@@ -103,12 +119,14 @@
                   [&](const ordered_json& entry) { return Has(entry, identity); });
 }
 
-// In each entry of that identity; in a new one where there is none.
-void Set(ordered_json& list, const ordered_json& identity, const char* member, const ordered_json& value) {
+// In each entry of that identity; in a new one where there is none and the identity is whole, which
+// means that it has all the ids of an entry.
+void Set(ordered_json& list, const ordered_json& identity, const char* member, const ordered_json& value,
+         bool whole) {
     const auto hasIdentity = [&](const ordered_json& entry) { return Has(entry, identity); };
-    // Appends the bare identity only when no entry matches; the loop then sets the member on every
-    // match, the new entry included.
-    if (std::ranges::none_of(list, hasIdentity)) {
+    // Appends the bare identity only when it is whole and no entry matches; the loop then sets the
+    // member on every match, the new entry included.
+    if (whole && std::ranges::none_of(list, hasIdentity)) {
         list.push_back(identity);
     }
     for (ordered_json& entry : list) {
@@ -167,7 +185,9 @@
     } else if (setting.value.empty() && key.name != "render") {
         Remove(list, setting.identity);
     } else {
-        Set(list, setting.identity, key.member, setting.value);
+        // After "task:1000:all" the identity lacks the pid, and a new entry would lack it too.
+        const bool whole = setting.identity.size() == key.ids;
+        Set(list, setting.identity, key.member, setting.value, whole);
     }
 }
 
